When a Huffman code hits the maximum length, BuildCodeLengths makes room by always splitting the longest shorter code word, ignoring symbol frequencies, so blocks can cost more bits than necessary. Each such step should lengthen whichever word adds the fewest coded bits.

Leaves deeper than maxLength are counted at maxLength, which makes the code overfull. The loop on kraft repairs this one unit at a time: it drops a word of the longest length and splits a shorter one. Its search runs down from maxLength - 1 and stops at the first non-empty length, so frequencies play no part in the choice. The resulting code is valid, but it can be longer than it needs to be.

Take the frequencies 1, 1, 3, 4, 6 with maxLength 3. The unrestricted depths are 4, 4, 3, 2, 1, so after clamping there is one word of length 1, one of length 2 and three of length 3, and kraft is 9 against a limit of 8. The present loop splits the length 2 word, which gives the lengths 3, 3, 3, 3, 1 and 33 bits in total. Splitting the length 1 word instead gives 3, 3, 2, 2, 2 and 32 bits.

The cost of a split follows from the counts and the sorted frequencies. The least frequent symbol of the split length becomes one bit longer. At every length from two above the split length up to maxLength, the boundary moves by one, so one symbol saves a bit. In the example, splitting length 2 costs 4, while splitting length 1 costs 6 - 3 = 3. One downward walk over the lengths can therefore price every candidate. The costs have to be signed, because the savings can exceed the added bit. A full package-merge would guarantee the optimum, but it would replace the whole repair. Choosing the cheapest split at each pass keeps the loop and its Kraft accounting, although it remains a greedy method.

On a tie the longest length still wins, so the result stays deterministic. For 1, 1, 2, 4, 8 with maxLength 3 the costs are 4 and 6, so the lengths stay 3, 3, 3, 3, 1. If there is no shorter word to split, the pass still only drops a word, as it does now. Codes that fit the limit never enter the loop. Block encoding uses this function, so blocks that hit the limit can get different, still valid, lengths; any expected encoded output for such blocks has to be checked. A test should pin both examples and confirm that the Kraft sum is exactly full.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int kLargestAlphabet = 512;
+
+// The length below maxLength whose split adds the fewest coded bits, the longest one on a tie,
+// or 0 if there is no shorter word. weight holds the symbol frequencies in ascending order.
+int CheapestSplit(const uint64_t* weight, const uint32_t* count, int maxLength) {
+    int best = 0;
+    int64_t bestCost = INT64_MAX;
+    int64_t saved = 0;  // bits won by the symbols that move up into the freed places
+    uint32_t longer = count[maxLength];  // words longer than len
+    for (int len = maxLength - 1; len >= 1; --len) {
+        if (count[len] != 0 && static_cast<int64_t>(weight[longer]) - saved < bestCost) {
+            bestCost = static_cast<int64_t>(weight[longer]) - saved;
+            best = len;
+        }
+        saved += static_cast<int64_t>(weight[longer - 1]);
+        longer += count[len];
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -52,17 +70,15 @@
         if (k < used) ++count[std::min<int>(depth[k], maxLength)];
     }
     // Clamping made the code overfull: each pass drops one code word of the longest length and
-    // splits the longest shorter word into two, which lowers the Kraft sum by one unit.
+    // splits the cheapest shorter word into two, which lowers the Kraft sum by one unit.
     uint64_t kraft = 0;
     for (int len = 1; len <= maxLength; ++len) kraft += static_cast<uint64_t>(count[len]) << (maxLength - len);
     for (; kraft > (uint64_t{1} << maxLength); --kraft) {
+        const int len = CheapestSplit(weight.data(), count.data(), maxLength);
         --count[maxLength];
-        for (int len = maxLength - 1; len >= 1; --len) {
-            if (count[len] != 0) {
-                --count[len];
-                count[len + 1] += 2;
-                break;
-            }
+        if (len != 0) {
+            --count[len];
+            count[len + 1] += 2;
         }
     }
     // The least frequent symbols get the longest codes.
